body_points_named_in finds a body point only when the page writes its name with plain hyphens, as in "фэн-чи". A page that writes "фэн чи" or "фэнчи", or uses a non-breaking hyphen, names the point just as clearly to a reader, yet the point is missed, so no check ever asks whether the map shows it. Such spellings should count as mentions too, still once per point and in order of first mention. Where a longer name contains a shorter one, the longer should win. Single-word lookup must stay as strict as it is.

The present loop in body_points_named_in takes each word that words_of returns and hands it to body_point_named, which compares it for equality with point.name and point.other_name. The names in the table carry a hyphen between syllables, so a mention is found only if the text has exactly the same hyphens. The comment above the loop says as much: a hyphenated name matches only if words_of returns it as a single word.

That is too narrow for prose. Chinese point names in Russian text are commonly written apart or solid as well as hyphenated. There is also a quieter case: lower_case drops characters that CP1251 cannot hold, and the non-breaking hyphen U+2011 is one of them. A name typed with that character therefore reaches words_of as one solid word, although on the page it looks exactly like the table's spelling.

The miss matters because it is silent. The promise validator calls body_points_named_in on running text and on the shown text of page lines, and a page that sends the reader to a map promises that the map shows the point. If the name is not recognised, the validator has no point to check, so a broken promise probably passes without a message.

Take the text "Точки фэн чи и нэй-тин". In lower case its words are "точки", "фэн", "чи", "и" and "нэй-тин". Today only the last word equals a name, so the result holds нэй-тин alone. With the new matching, "точки" begins no name and is passed over. Then "фэн" is read off the front of "фэн-чи", which leaves "чи", and the next word completes it. The result is фэн-чи followed by нэй-тин.

The solid form works through the same comparison. For "чжаохай" the present equality test fails against "чжао-хай", and the result is empty. In the new after_word, the hyphen of the name is skipped when the word has a letter in its place, so the whole name is consumed by one word and the point is found. Mixed spellings such as "чжао-хай" in one place and "чжаохай" in another give one entry, because both lead to the same BodyPoint address.

I considered adding the variant spellings to the table as further names. BodyPoint has room for only one other_name, and the header that declares it should not change for this. It would also multiply the 55 entries by spellings that follow mechanically from the hyphenated one. Stripping all hyphens and spaces from the text and searching for substrings would be shorter, but it would find names that start in the middle of one word and end in the middle of another. I prefer to keep whole words as the unit, so a gap between words is accepted only where the name itself has a hyphen.

The rule is deliberately one-sided. A word may leave out a hyphen that the name has, but it may not contain one that the name lacks. So "фэ-нчи" does not match "фэн-чи", and neither does "фэ нчи", since after "фэ" the rest of the name does not start with a hyphen. Comparing byte by byte is safe in UTF-8, because the ASCII hyphen never occurs inside a multi-byte character.

Once a mention can span several words, overlaps need a decision. "шан ин сян" is the second name of би-тун, yet its last two words also spell ин-сян. I read from the left, take the mention that uses the most words, and then skip all of its words, so the text names би-тун only. This changes one reading that works today: "шан ин-сян" currently yields ин-сян through its second word, and it will yield би-тун. That is the point the writer means, and it is the only kind of result I expect to be replaced rather than added. If two names were to use equally many words, the earlier table entry would win, which agrees with the search in body_point_named.

I leave body_point_named exact. The validator also uses it to test words that contain a hyphen, and there it probably serves to notice names that the table does not know. If it began to accept "цзу-саньли", such a half-hyphenated spelling would stop being noticed. The looser reading belongs only to the question of which points a text names, so it lives in helpers local to this file, and a comment on the strict lookup records why the two differ.

Some accepted looseness remains. words_of returns words without the punctuation between them, so "фэн, чи" also reads as фэн-чи. I think this is harmless, because such syllables hardly ever stand next to each other in Russian prose for another reason. On cost, each word is now tried against both names of every entry, but most attempts end within the first few bytes, and a page is short, so an index would not pay for itself.

The empty other_name needs no special case. after_word asks name.starts_with for the first byte of the word, and an empty name starts with nothing, so it returns nullopt and words_spelling gives 0. A text that ends in the middle of a name, such as a final "фэн", runs out of words and also gives 0. When every name gives 0, mention_at_front returns a null point, and the loop moves on by one word, so it always advances.

A test should pin down that "фэн чи", "фэнчи", "Фэн-Чи" and the form with U+2011 each give the single point фэн-чи. It should also check that "шан ин сян" gives би-тун alone, that "фэ нчи" gives nothing, and that a name repeated in two spellings appears once, at its first mention. Finally, it should hold body_point_named to null for "фэнчи". Pages that already use the looser spellings will now be held to their maps, so a run of the validator over the real pages may show promises that need mending in the content.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of 55 named body points, each with its BodyArea and, for some, a second
- * name, and finds them by exact lower-case word. body_points_named_in lower-cases a text, splits
- * it with words_of, and collects the entries its words name in order of first mention, each only
- * once.
+ * name. body_point_named finds them by exact lower-case word. body_points_named_in lower-cases a
+ * text, splits it with words_of, and collects the entries its words name in order of first mention,
+ * each only once; there a name may also be written apart or solid ("фэн чи", "фэнчи").
  */
 #include "body_points.h"
 
@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace contentgen {
 
 namespace {
 
-// Names are stored in lower case because lookup compares words exactly; a point with two names is
+// Names are stored in lower case, as lookup does not fold case, and with a hyphen between their
+// syllables, as the looser spellings are derived from those hyphens; a point with two names is
 // found by either of them.
 constexpr std::array<BodyPoint, 55> points { {
     { "бай-хуэй", BodyArea::Crown },
@@ -75,6 +78,60 @@
     { "чжао-хай", BodyArea::Foot },
 } };
 
+// A point named by the first words of a text, and how many words its name takes up there.
+struct Mention {
+    const BodyPoint* point = nullptr;
+    std::size_t word_count = 0;
+};
+
+// What is left of the name after the word is read off its front, or nullopt if the name does not
+// begin with the word. The word may leave out hyphens of the name, but has to end where a syllable
+// of the name ends.
+std::optional<std::string_view> after_word(std::string_view name, std::string_view word)
+{
+    for (char const c : word) {
+        if (c != '-' && name.starts_with('-'))
+            name.remove_prefix(1);
+        if (!name.starts_with(c))
+            return std::nullopt;
+        name.remove_prefix(1);
+    }
+    if (name.empty())
+        return name;
+    if (!name.starts_with('-'))
+        return std::nullopt;
+    // The gap after the word stands for this hyphen.
+    return name.substr(1);
+}
+
+// How many of the first words together spell the whole name; 0 if they do not.
+std::size_t words_spelling(std::string_view name, std::span<const std::string> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto const rest = after_word(name, words[i]);
+        if (!rest)
+            return 0;
+        if (rest->empty())
+            return i + 1;
+        name = *rest;
+    }
+    return 0;
+}
+
+// The longest name at the front of the words wins; between equally long ones, the first entry.
+Mention mention_at_front(std::span<const std::string> words)
+{
+    Mention longest;
+    for (BodyPoint const& point : points) {
+        for (std::string_view const name : { point.name, point.other_name }) {
+            std::size_t const count = words_spelling(name, words);
+            if (count > longest.word_count)
+                longest = { &point, count };
+        }
+    }
+    return longest;
+}
+
 }
 
 std::span<const BodyPoint> body_points()
@@ -86,6 +143,8 @@
 
 const BodyPoint* body_point_named(std::string_view lower_word)
 {
+    // Only the table's own spelling counts here, unlike in body_points_named_in, so that a caller
+    // can tell a hyphenated word that is no known name.
     // An empty word yields null without a search.
     if (lower_word.empty())
         return nullptr;
@@ -98,13 +157,21 @@
 std::vector<const BodyPoint*> body_points_named_in(std::string_view utf8_text)
 {
     std::vector<const BodyPoint*> named;
-    // A hyphenated name matches only if words_of returns it as a single word.
-    for (auto const& word : words_of(lower_case(utf8_text))) {
-        BodyPoint const* point = body_point_named(word);
+    std::vector<std::string> const words = words_of(lower_case(utf8_text));
+    std::span<const std::string> left { words };
+    while (!left.empty()) {
+        Mention const mention = mention_at_front(left);
+        if (!mention.point) {
+            left = left.subspan(1);
+            continue;
+        }
+        // The words of a mention are spent together: "шан ин сян" names би-тун, and not also the
+        // ин-сян within it.
+        left = left.subspan(mention.word_count);
         // A point named twice, or once by each of its names, is kept only at its first mention: a
         // text with "би-тун" and later "шан-ин-сян" gives one entry.
-        if (point && std::find(named.begin(), named.end(), point) == named.end())
-            named.push_back(point);
+        if (std::find(named.begin(), named.end(), mention.point) == named.end())
+            named.push_back(mention.point);
     }
     return named;
 }
